The component tests never call `Component::TryAddRef` directly, although weak references rely on it. Cover it on a live component, during destruction, and while another thread changes the count, so that a lost update or a revived object is traced to this call.

`TryAddRef` is a public member of `Component`, and its declaration promises a reference only while the count is above zero. The concurrency test here runs `churn` against itself, so its exact count speaks only for plain `AddRef` and `Release`. Weak references use `TryAddRef`, so a fault in it would probably surface as a failed `QueryReferent`, which also involves the weak reference and `QueryInterface`. I want checks that point at the call itself.

The conditional add has to read the count and then raise it, probably with a compare-and-exchange loop. The interesting risk is therefore a plain `AddRef` or `Release` landing between those two steps. I keep the `churn` against `churn` run and follow it with a second run, where one side takes its references through `TryAddRef`. The test's own reference keeps the count at 1 or more, so a refusal is always wrong there. I count refusals and call `Release` only after a success, because an unmatched `Release` would blur the result. Only one thread writes that counter, and it is read after `RunTogether` has joined both threads, so a plain `int` is enough.

The zero case needs care, because calling `TryAddRef` after the last `Release` returns would touch freed memory. `Probe` runs its callback inside its own destructor, where the `Component` base is still intact, so that is the safe place to ask. The result variable starts as true, which means a callback that never runs also fails the test.

For a new probe the count is 1. `TryAddRef` must return true and bring it to 2, then the two `Release` calls must return 1 and 0, and the call made from the destructor must return false. In the mixed run, suppose `TryAddRef` reads 1, the other thread raises the count to 2, and a faulty version then stores 2 instead of 3. The present run cannot notice that, since it never makes the call. With the mixed run, such a lost update can show as an early destruction or a final count other than 1, which the existing checks after it already catch.

@@ -48,10 +48,32 @@
     }
   };
   PlatformTest::RunTogether(churn, churn);
+  // Once more with one side adding through TryAddRef, which must not lose the other side's
+  // updates and has no reason to refuse while the test holds its reference.
+  int refused = 0;
+  auto tryChurn = [&] {
+    for (int i = 0; i < 20000; ++i) {
+      if (probe->TryAddRef()) probe->Release();
+      else ++refused;
+    }
+  };
+  PlatformTest::RunTogether(churn, tryChurn);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(destroyed.load(), 0);
   EXPECT_EQ(RefCount(probe), 1u);
   probe->Release();
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_F(ComponentTest, TryAddRefSucceedsOnlyBeforeTheLastRelease) {
+  // Starts as a success, so a callback that never ran would fail the test.
+  bool addedWhileDying = true;
+  auto* probe = new Probe(nullptr, [&](Probe* dying) { addedWhileDying = dying->TryAddRef(); });
+  EXPECT_TRUE(probe->TryAddRef());
+  EXPECT_EQ(RefCount(probe), 2u);
+  EXPECT_EQ(probe->Release(), 1u);
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_FALSE(addedWhileDying);
 }
 
 TEST_F(ComponentTest, QueryInterfaceAnswersTheComponentViewOnly) {
